The value format tests say little about what happens when a text does not fit its room. The cut date text is checked by length alone, the check with a room of 0 looks only at the returned pointer, and the pointer that FormatFixed returns is ignored. Please cover cut and exactly fitting results for both FormatValue and FormatFixed: the text that remains, the returned end, and the bytes behind the room, which must stay untouched. Callers go on writing from that end, so a mistake there would damage labels or memory.

The header of the formatting functions makes three promises about space. Every function writes at most room bytes including the terminator, a result that does not fit is cut at a character boundary, and the return value is the end of the text written. The tests should pin all three for FormatValue and FormatFixed, because a caller that appends to a label depends on them together.

FormatFixed is the weaker side at present. The helper Fixed gives it an array of 64 bytes, calls it and drops the returned pointer. With 2 decimals the value -0.006 becomes "-0.01", which is 5 characters, so the array is nowhere near full. A version that returned a pointer one byte too far would pass through Fixed unnoticed.

The long date pattern is checked more closely, but still only by length. The comment there says that the pattern asks for "Donnerstag " 12 times, and the check compares std::strlen(big) with kFormatValueRoom - 1. Any 127 bytes without a terminator among them would satisfy that, even if a name were garbled. The buffer big is also exactly as large as the room, so a write behind it would land in memory that the test does not look at.

The check with a room of 0 has a similar limit. It compares the returned pointer with out and stops there. The header allows no byte at all to be written in this case, yet a stray terminator at out[0] would not be noticed by that line. I keep this check as it is and cover the untouched bytes separately.

All of these need the same observation, so I want one helper that makes it. WriteGuarded fills a buffer 16 bytes larger than kFormatValueRoom with 'x', lets a callable write into the first room bytes, and then compares everything behind the room with a string of 'x'. FormatInto and FixedInto are thin wrappers around it, so a table row can state a room and the expected text.

I considered giving Format and Fixed an additional room parameter. That would mix two jobs, because these helpers go through the template forms that deduce the room from the array, while a chosen room needs the form that takes a pointer and a size. With separate helpers both forms stay in use. Fixed only gains the comparison of the returned pointer with out + std::strlen(out).

The helper must also behave well when the code under test is wrong. If no terminator were written, std::strlen would run through the 'x' bytes and past the buffer. So I search for the terminator with std::memchr inside the room only, compare the returned pointer with the place found, and return a recognisable text when there is none. The test then fails with a message instead of reading foreign memory.

A room of 0 needs its own branch, because no terminator can exist there. In this case the helper expects the returned pointer to equal out and yields an empty string, and the comparison of the guard bytes covers the whole buffer. I use this for FormatValue with "%g" and 1.0. For FormatFixed I start at a room of 1, since the header does not spell out which pointer it returns when there is no room at all.

The interesting rooms lie directly around the length of the text. With "%.2f" the value 1.5 gives "1.50", which needs 5 bytes with its terminator. A room of 5 must therefore deliver the whole text, a room of 4 must deliver "1.5", and a room of 1 must deliver an empty text. Testing the exact fit beside the cut catches an error of one byte in either direction.

Character boundaries deserve more than plain digits. The value 3.3e-6 with "%.3p" gives "3.3µ", which is 5 bytes in UTF-8 because µ takes two. In a room of 5 only 4 bytes are free for text, so µ would be split, and the expected result is "3.3". A room of 6 holds everything. The pattern "[ttt MMM" behaves the same way: "Mi Mär" has 7 bytes, so a room of 6 leaves "Mi M" and a room of 8 leaves the full text.

The power of ten is assembled from several parts, so I include it too. For 12345.678 in mode 'e' the complete text is "1.23" followed by Power("4"), 13 bytes in all, and a room of 14 must hold it. A room of 5 ends after the mantissa and a room of 7 ends after the multiplication sign. I leave out a room of 13, which would separate the final backslash from its v. The header speaks of characters there and not of markup, and I do not want a test to settle that question in passing.

For FormatFixed one cut is worth a comment. The value -0.006 with 2 decimals is "-0.01", and in a room of 5 the text becomes "-0.0". That may look like a breach of the rule that a value rounding to zero has no sign, but the value has not rounded to zero. The finished text is merely shortened, so the minus is right. The table also takes the omitted leading zero, the exponent form of 3e9, and "+NAN", since these results may well be produced along different paths.

For the long date pattern I keep the length check and add the exact text. Repeating "Donnerstag " until the string is at least kFormatValueRoom long and shortening it to kFormatValueRoom - 1 gives 11 complete repetitions, 121 bytes, followed by "Donner". Under the present lines only the number 127 is compared. The additional call compares all of those bytes and watches the guard bytes behind the room as well.

Nothing else has to change apart from the opening comment, which describes the helpers and should mention the two new ones. The expected texts come from the header's contract and from uncut results of the same kind, so I expect the program to satisfy them as it stands. Should one of the rows fail, I would look at the formatting code first and not adjust the row, because the header states the behaviour plainly.

@@ -3,7 +3,8 @@
  * output, dates and fixed decimals. FormatValue chooses by the format string and the mode: a '['
  * starts a date pattern, a p conversion asks for a prefix, and the modes built on 'e', 'f' and 'g'
  * can yield a mantissa with a raised exponent. Format and Fixed wrap the calls so that the results
- * compare as strings.
+ * compare as strings; FormatInto and FixedInto do so for a room of a given size and watch the bytes
+ * behind it.
  */
 #include "base/text/value_format.h"
 
@@ -30,8 +31,39 @@
 
 std::string Fixed(double value, int decimals, bool omitLeadingZero = false) {
   char out[64];
-  FormatFixed(value, out, decimals, omitLeadingZero);
+  char *end = FormatFixed(value, out, decimals, omitLeadingZero);
+  // Here too the returned pointer must stand on the terminator.
+  EXPECT_EQ(end, out + std::strlen(out));
   return out;
+}
+
+// Hands write(out, room) the first room bytes of a larger buffer of 'x' and returns the text. The
+// terminator must lie inside the room with the returned pointer on it, and the bytes behind the
+// room must keep their 'x'. A room of 0 has no place for a terminator, so nothing may change.
+template <typename Write> std::string WriteGuarded(size_t room, Write write) {
+  char out[kFormatValueRoom + 16];
+  std::memset(out, 'x', sizeof out);
+  const char *end = write(out, room);
+  EXPECT_EQ(std::string(out + room, out + sizeof out), std::string(sizeof out - room, 'x'))
+      << "room " << room;
+  if (room == 0) {
+    EXPECT_EQ(end, out);
+    return "";
+  }
+  const void *terminator = std::memchr(out, 0, room);
+  EXPECT_EQ(static_cast<const void *>(end), terminator) << "room " << room;
+  return terminator ? out : "(no terminator)";
+}
+
+std::string FormatInto(size_t room, const char *format, double value, int mode = 0) {
+  return WriteGuarded(
+      room, [=](char *out, size_t size) { return FormatValue(out, size, format, value, mode); });
+}
+
+std::string FixedInto(size_t room, double value, int decimals, bool omitLeadingZero) {
+  return WriteGuarded(room, [=](char *out, size_t size) {
+    return FormatFixed(value, out, size, decimals, omitLeadingZero);
+  });
 }
 
 // "×10\^" exponent "\v"
@@ -175,9 +207,46 @@
   // output must stop at the room.
   FormatValue(big, pattern.c_str(), DayNumber(2023, 9, 7));
   EXPECT_EQ(std::strlen(big), kFormatValueRoom - 1);
+  // The room ends inside the twelfth name, and all the text before that point is kept.
+  std::string names;
+  while (names.size() < kFormatValueRoom)
+    names += "Donnerstag ";
+  names.resize(kFormatValueRoom - 1);
+  EXPECT_EQ(FormatInto(kFormatValueRoom, pattern.c_str(), DayNumber(2023, 9, 7)), names);
   FormatValue(big, "[ssssssssssssssssssssssssssssssssssssssssssssss.000000000000000000", 0.1);
   EXPECT_LT(std::strlen(big), kFormatValueRoom);
   EXPECT_EQ(FormatValue(out, 0, "%g", 1.0), out);
+}
+
+TEST(FormatValue, CutsAtTheRoom) {
+  // The room counts bytes and includes the terminator, so "1.50" needs 5. A cut keeps the longest
+  // beginning made of whole characters; µ, ä and × take two bytes each.
+  const double day = DayNumber(2023, 3, 15);
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    size_t room;
+    const char *format;
+    double value;
+    int mode;
+    std::string text;
+  } cases[] = {
+      {0, "%g", 1.0, 0, ""},
+      {1, "%.2f", 1.5, 0, ""},
+      {4, "%.2f", 1.5, 0, "1.5"},
+      {5, "%.2f", 1.5, 0, "1.50"},
+      {5, "%.3p", 3.3e-6, 0, "3.3"},
+      {6, "%.3p", 3.3e-6, 0, "3.3µ"},
+      {5, "%.2f", 12345.678, 'e', "1.23"},
+      {7, "%.2f", 12345.678, 'e', "1.23×"},
+      {14, "%.2f", 12345.678, 'e', "1.23" + Power("4")},
+      {6, "[ttt MMM", day, 0, "Mi M"},
+      {8, "[ttt MMM", day, 0, "Mi Mär"},
+      {3, "%.2f", infinity, 0, "+I"},
+      {5, "%.2f", infinity, 0, "+INF"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FormatInto(c.room, c.format, c.value, c.mode), c.text)
+        << c.format << " room " << c.room;
 }
 
 TEST(FormatFixed, RoundingAndSigns) {
@@ -212,6 +281,33 @@
   EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
 }
 
+TEST(FormatFixed, CutsAtTheRoom) {
+  // A cut shortens the finished text and does not round again: -0.006 keeps its minus in a room
+  // of 5, although only zeros are left.
+  struct Case {
+    size_t room;
+    double value;
+    int decimals;
+    bool omit;
+    const char *text;
+  } cases[] = {
+      {1, 0.5, 1, false, ""},
+      {3, 0.5, 1, false, "0."},
+      {4, 0.5, 1, false, "0.5"},
+      {2, 0.5, 1, true, "."},
+      {3, 0.5, 1, true, ".5"},
+      {5, -0.006, 2, false, "-0.0"},
+      {6, -0.006, 2, false, "-0.01"},
+      {8, 123456.789, 6, false, "123456."},
+      {12, 123456.789, 6, false, "123456.7890"},
+      {4, 3e9, 2, false, "3e+"},
+      {4, std::nan(""), 2, false, "+NA"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FixedInto(c.room, c.value, c.decimals, c.omit), c.text)
+        << c.value << " room " << c.room;
+}
+
 TEST(FormatValue, LabelSpecsWithCaretAndUnderscore) {
   struct Case {
     const char *spec; // after the '%'
